The button list that the disc menu preview builds for a page can lose thumbnails and report the wrong number of content buttons. A thumbnail is dropped when its content node's index is not below the number of thumbnails on the page. The content count can also include Back or text buttons. Every thumbnail whose content node belongs to the page should be listed in node order, except that one sharing an earlier thumbnail's index stays out. The content count should be exactly the number of thumbnails heading the list, so 0 on a page with text buttons.

BuildButtonList promises two things in its result: a list in navigation order, and contentCount, which the header describes as the thumbnail buttons at the head of that list. The present code gets both right on a tidy page without text buttons, where each thumbnail has a node and the node indices run from 0 without a gap. On other pages either of them can be wrong, and the two mistakes can hide each other.

The first problem is the loop over index. It runs from 0 up to contentCount, and at that point contentCount is thumbnails.size(). The loop therefore assumes that node indices are smaller than the number of thumbnails. Nothing in the function guarantees that, because the index comes from page->IndexOfContentNode, which gives a position among the page's nodes and not among its thumbnails. A node without a thumbnail in the group is enough to push later indices past the bound.

The second problem is the final correction, std::min(result.contentCount, result.Total()). Its comment says that a thumbnail left out is no content button either, but the minimum only enforces this when the whole list is shorter than the thumbnail count. Total() also includes the plain buttons appended after the thumbnails. Each of those can fill the place of a missing thumbnail, and the count then stays too high.

The same line goes wrong on a page with text buttons. There the thumbnails are not listed at all, yet contentCount still starts from thumbnails.size() and is only limited by the number of text buttons. The result claims that the first text buttons are content buttons, which contradicts the header's description of the field.

Take a page with thumbnails A and B and a Back button, where the nodes of A and B have indices 1 and 2 and node 0 has no thumbnail. Today contentCount starts at 2, so the loop tries indices 0 and 1. It finds nothing for 0, takes A for 1, and never tries 2. The list becomes A, Back, and the minimum of 2 and 2 leaves contentCount at 2. B is gone and Back is counted as content. With the new code the list is A, B, Back and the count is 2, this time for the right reason.

A second page shows the count failing without any gap. A has node index 0, B has no content node, and there is again a Back button. The list is correctly A, Back today, but contentCount is min(2, 2), which is 2. The new code gives the same list with contentCount 1. Similarly, a page with two thumbnails plus a play-all and a title-menu text button reports 2 today and will report 0.

This matters because the preview keeps this result as its description of the page. Its arrow handling walks the disc numbers with MoveTarget until it finds a target, and it probably looks each candidate up in this list. If so, a thumbnail missing from the list is a button that the remote skips in the preview, although the disc's ring counts it. I have not confirmed how each caller reads contentCount, but a count that disagrees with its own documentation is worth fixing at the source.

I considered simply raising the loop's bound to the page's node count. That would bring B back, but it would leave the count wrong and keep a nested search that looks up the node of each thumbnail again for every index. Asking each thumbnail for its index once and then sorting by it needs no bound at all. A gap in the indices then has no effect, since only their relative order matters.

The sort has to be stable. Today, when two thumbnails share an index, the inner loop takes the first one in stored order and breaks. With std::stable_sort the earlier thumbnail stays in front of the later one, and std::unique keeps the first element of each run of equal indices. The same thumbnail therefore survives as before. Two thumbnails with one index are unlikely, but I see no reason to change that outcome here.

Thumbnails that stand for nothing on the page stay out. A null node is skipped, as it is now. A negative index is skipped too, and today such an index never equals any value the loop tries. I turn both cases into one test, index >= 0, so that the sort only sees real positions.

For the count, I prefer to take it where it is true by construction. Once the ordered thumbnails are in the list and before any navigation button follows, result.Total() is exactly the number of content buttons. No later correction is needed. The text branch does not touch contentCount, so it keeps the 0 that KMPageButtons gives it by default.

The append lambda and WithFunction together copy a group for every function and then insert that copy. As the function is being reworked anyway, I fold the two into one helper that appends a group's buttons function by function. The function orders stay as they are: back, main menu, previous page and next page for plain buttons, and play all, title menu and remark menu for text buttons. Within one function the stored order is still kept, and buttons with other functions are still left out. The helper takes a std::initializer_list<int>, so I include its header explicitly.

No signature changes, and KMPageButtons keeps its shape. On a page without text buttons, where every thumbnail has its own node and the indices run from 0 without a gap, the sorted list matches what the loop produces and the count equals the number of thumbnails both before and after. Callers notice a difference only in the cases above: a thumbnail that used to vanish appears, or contentCount falls to the number of thumbnails really listed.

Tests should pin those cases. One page needs an empty first node and two thumbnails after it, and it should list both in node order ahead of Back. Another needs a thumbnail without a node beside a Back button, with a count of 1. A page mixing thumbnails and text buttons should give a count of 0. It is also worth storing thumbnails in the reverse of their node order, so that the sort itself is exercised and not just the stored order.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules for the disc menu preview, each a stateless function. BuildButtonList groups a
- * page's buttons by class and orders them for navigation, while DiscButton indexes the page's
- * buttons in their stored order. RemoteEnables and MoveTarget work from the button count alone and
+ * page's buttons by class, orders them for navigation and counts the content buttons at the head of
+ * the list, while DiscButton indexes the page's buttons in their stored order. RemoteEnables and
+ * MoveTarget work from the button count alone and
  * hand moves to AVBased::DiscButtonNeighbour. The point mappings scale between the drawn frame and
  * the menu canvas, and AfterTitle turns a playback mode into the next step.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace KMDVDPreviewNavigation {
 
@@ -20,14 +22,53 @@
 // Button classes: text buttons, thumbnail buttons and plain switches.
 const int kTextClass = 1, kThumbnailClass = 2, kPlainClass = 3;
 
-// Keeps the input order, so each function's group lists buttons as the page stored them.
-std::vector<CKMMenuButton*> WithFunction(const std::vector<CKMMenuButton*>& buttons, int function)
+// A thumbnail button with the position of its content node among the page's nodes.
+struct RankedButton {
+    int index;
+    CKMMenuButton* button;
+};
+
+// Keeps the input order. A thumbnail with no content node, or with one that is not among the
+// page's nodes, stands for no title or chapter and is left out.
+std::vector<RankedButton> RankByContentNode(const CKMMenuItem* page, const std::vector<CKMMenuButton*>& thumbnails)
 {
+    std::vector<RankedButton> ranked;
+    for (CKMMenuButton* b : thumbnails) {
+        const CKMMenuContentNode* node = page->FindContentNode(b);
+        const int index = node ? page->IndexOfContentNode(node) : -1;
+        if (index >= 0)
+            ranked.push_back({index, b});
+    }
+    return ranked;
+}
+
+// The thumbnails in the order of their content nodes. Only the order of the indices counts, so a
+// node without a thumbnail leaves a gap that costs no other thumbnail its place.
+std::vector<CKMMenuButton*> InContentOrder(const CKMMenuItem* page, const std::vector<CKMMenuButton*>& thumbnails)
+{
+    std::vector<RankedButton> ranked = RankByContentNode(page, thumbnails);
+    // Stable, so of several thumbnails sharing an index the one stored first leads and is kept.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedButton& a, const RankedButton& b) { return a.index < b.index; });
+    ranked.erase(std::unique(ranked.begin(), ranked.end(),
+                             [](const RankedButton& a, const RankedButton& b) { return a.index == b.index; }),
+                 ranked.end());
     std::vector<CKMMenuButton*> out;
-    for (CKMMenuButton* b : buttons)
-        if (b->GetButtonFunction() == function)
-            out.push_back(b);
+    out.reserve(ranked.size());
+    for (const RankedButton& r : ranked)
+        out.push_back(r.button);
     return out;
+}
+
+// Appends the buttons function by function, in the order the functions are given. Buttons with the
+// same function keep the input order; those with a function not given are left out.
+void AppendByFunction(std::vector<CKMMenuButton*>& list, const std::vector<CKMMenuButton*>& buttons,
+                      std::initializer_list<int> functions)
+{
+    for (int function : functions)
+        for (CKMMenuButton* b : buttons)
+            if (b->GetButtonFunction() == function)
+                list.push_back(b);
 }
 } // namespace
 
@@ -48,32 +89,17 @@
         default: break;
         }
     }
-    result.contentCount = static_cast<int>(thumbnails.size());
-    auto append = [&](const std::vector<CKMMenuButton*>& group) {
-        result.list.insert(result.list.end(), group.begin(), group.end());
-    };
-    // A page with even one text button lists only its text buttons.
+    // A page with even one text button lists only its text buttons, none of them a content button.
     if (texts.empty()) {
-        // For each content index in turn, the first thumbnail whose node has that index is taken.
-        // A thumbnail with no node, with an index past the thumbnail count, or sharing an earlier
-        // index is left out.
-        for (int index = 0; index < result.contentCount; ++index)
-            for (CKMMenuButton* b : thumbnails) {
-                CKMMenuContentNode* node = page->FindContentNode(b);
-                if (node && page->IndexOfContentNode(node) == index) {
-                    result.list.push_back(b);
-                    break;
-                }
-            }
+        // The content buttons go in first, so the list's length at this point is their count.
+        result.list = InContentOrder(page, thumbnails);
+        result.contentCount = result.Total();
         // Plain buttons with any other function are left out.
-        for (int function : {e_BtnBack, e_BtnMainMenu, e_BtnPreviousPage, e_BtnNextPage})
-            append(WithFunction(plain, function));
+        AppendByFunction(result.list, plain, {e_BtnBack, e_BtnMainMenu, e_BtnPreviousPage, e_BtnNextPage});
     } else {
-        for (int function : {e_BtnPlayAll, e_BtnTitleMenu, e_BtnRemarkMenu})
-            append(WithFunction(texts, function));
+        // contentCount keeps its 0 here, however many thumbnails the page has.
+        AppendByFunction(result.list, texts, {e_BtnPlayAll, e_BtnTitleMenu, e_BtnRemarkMenu});
     }
-    // A thumbnail left out (no content node) is no content button either.
-    result.contentCount = std::min(result.contentCount, result.Total());
     return result;
 }
 
